A command's time limit stops counting once the command server is lost while the command runs. `Run` then waits for the command without any limit, so a hung command hangs the door although the caller gave `timeout_ms`. Such a command should be killed at its limit, with whatever it started, and reported as `kTimedOut`. The command must also be waited for where the system gives no process descriptor; today `Run` returns at once and leaves it running. Finally, a server that does not end after its socket is closed should be killed after a short grace, not waited for forever.

`Run` keeps the caller's limit as `deadline` and hands it to `Receive` in the loop that waits for the command's end. When `Receive` returns `kLate`, the command and its group are killed and the outcome becomes `kTimedOut`. That part works, but only as long as the server is there to answer. The branch below the loop, taken when the reply is missing or is not a `kEnded`, calls `WaitForStranger(command)`, and that function passes -1 to `WaitForProcessFd`. From that moment the caller's limit no longer counts.

Take a call with `timeout_ms` 300 whose server is lost after 100 ms, while the command itself needs ten minutes. Under the present lines `WaitForStranger` blocks until the ten minutes are over, and `Run` then returns `kKilled`. If the command is stuck for good, `Run` never returns. `Run` is documented as waiting at most `timeout_ms` milliseconds when that value is not negative, and the command being killed then, so this branch breaks what callers are told.

There is a second gap in the same function. When `OpenProcessFd` gives nothing valid, the comment says the process is already gone. That holds for `ESRCH`, but the function is also documented to fail with `ENOSYS` on a kernel before 5.3, and a process that has run out of descriptors probably gets an error there too. In those cases `WaitForStranger` returns at once and `Run` reports `kKilled` while the command may still be writing. A time limit built on top of that would be worthless, because the wait would be over before the limit was ever looked at.

The second unbounded wait is in `Stop`, which the same branch calls next. It closes the socket and then blocks in `waitpid` until the server ends. A server that is stuck, or that sent a wrong reply and carries on, can hold `Run` there even after the command has been dealt with. Bounding only the wait for the command would therefore move the hang a few lines further down.

I give `WaitForStranger` a `deadline` parameter and let it return false when the process still runs at that time. The deadline is the same absolute `NowMilliseconds()` value that the loop already uses, so the time spent before the server was lost counts as well. Starting a fresh `timeout_ms` in the branch would be simpler to read, but it could give a command nearly twice its limit.

For the case without a usable descriptor, `WaitForStranger` falls back to asking with `kill(pid, 0)` every `kLookAgainMs`, which is 10 ms, until the number is gone or the deadline has passed. Only a result of 0 counts as still running. `ESRCH` means the process is gone, and `EPERM` means the number now belongs to another user's process, which is not the command. With `ESRCH` from `OpenProcessFd`, the first `kill` normally fails in the same way, so a process that is already gone still costs no sleep.

Falling through to that loop also gives the return value one clear meaning. `WaitForProcessFd` returns false both at the deadline and when the descriptor cannot be polled. In the first case `PauseUntilNextLook` sees that the deadline has passed and returns false. In the second the function goes on by number. With a negative deadline `WaitForStranger` therefore never returns false, so a command without a limit is never killed by the new code.

In `Run`, a false result leads to `KillGroup(command)`, a second wait of at most `kEndGraceMs`, and `kTimedOut`. `KillGroup` holds the two `kill` calls that the loop makes today, so both paths reach whatever the command started. If the loop had already killed the command before the server was lost, `deadline` is already in the past. The branch may then send the signal once more, which does no harm, and the outcome is `kTimedOut` as it was.

The example now goes differently. The server is lost at 100 ms, `WaitForStranger` waits the remaining 200 ms, and the group is killed at 300 ms. `Run` returns `kTimedOut` as soon as the process has ended and the server is reaped. If the command instead ends by itself at 250 ms, `WaitForStranger` returns true and `outcome` is still `kRan`, so it becomes `kKilled` as today. That is still right, because the exit status is not known.

For `Stop` I use a separate helper, `Reap`, because the server is our own child. After it ends it stays a zombie until `waitpid` collects it, and `kill(pid, 0)` succeeds on a zombie, so `WaitForStranger` without a descriptor would always wait out the whole grace. `Reap` asks `waitpid` with `WNOHANG` and sleeps on the process descriptor between looks, or for 10 ms at a time where there is none. With a descriptor it wakes as soon as the server ends, so a normal stop does not become slower in any way that matters.

If the server is still there after `kEndGraceMs`, 2000 ms, `Stop` kills it and its group and reaps it without a limit. Using the number is safe here, because a child that has not been reaped keeps it. The group is the server's own, since `CommandSpawnAttributes` is documented to make each process lead one, so the signal cannot reach the door. The destructor calls `Stop` too, so it gains the same bound. The comment in `Start` says that the server ends once the socket is closed, and it has to mention the kill as well.

I considered passing the command's deadline on to `Stop`, but its declaration is shared with the destructor, which has no command and no deadline. A fixed grace is enough. It does mean that `Run` can return somewhat after `timeout_ms` when things go badly: at most about two seconds for the killed command and about two more before the server is killed. That is a clear bound where today there is none.

One limit of the fallback remains. Where there is no process descriptor and nothing reaps orphaned processes, an ended command keeps its number, and a call without a limit would go on waiting. I accept that, because the alternative is today's behaviour of returning while the command may still be running. With a limit the wait is bounded in that situation too, which is why the wait after the kill also has a deadline.

A test should run a command that blocks with a limit such as 300, make the server go away while the command runs, and expect `kTimedOut` with the command's process gone afterwards. The same setup with a command that ends before its limit should still give `kKilled`. A third case could use a stand-in server that ignores end of file, and check that destroying the `CommandServer` returns after the grace. Most existing calls to `Run` pass no limit, and for those the deadline stays negative all the way through.

@@ -23,6 +23,14 @@
 namespace {
 
 enum class Received { kReply, kGone, kLate };
+
+// How long a process that should be ending is given to end: the server
+// once its socket is closed, a command of a lost server once it is killed.
+constexpr int64_t kEndGraceMs = 2000;
+
+// How often a process is looked at when it has no process descriptor to
+// wait on.
+constexpr int kLookAgainMs = 10;
 
 // The next reply, waiting until `deadline` (NowMilliseconds(); negative:
 // no limit).
@@ -43,11 +51,49 @@
   }
 }
 
+// Kills a process that leads a group of its own, with whatever it started.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
+// Sleeps until it is time to look at a process again, but not past
+// `deadline` (NowMilliseconds(); negative: none). False, without sleeping,
+// once the deadline has passed.
+bool PauseUntilNextLook(int64_t deadline) {
+  int timeout = PollTimeout(deadline);
+  if (timeout == 0) return false;
+  if (timeout < 0 || timeout > kLookAgainMs) timeout = kLookAgainMs;
+  ::poll(nullptr, 0, timeout);
+  return true;
+}
+
 // Waits for a process that is not ours to end (the server forked it and is
-// gone).
-void WaitForStranger(pid_t pid) {
+// gone), until `deadline` (negative: no limit). False when it still runs
+// then.
+bool WaitForStranger(pid_t pid, int64_t deadline) {
   UniqueFd process = OpenProcessFd(pid);
-  if (process.valid()) WaitForProcessFd(process.get(), -1);  // else already gone
+  if (process.valid() && WaitForProcessFd(process.get(), deadline)) return true;
+  // Past the deadline, already gone, or no descriptor to wait on (an old
+  // kernel, too many open files): its number tells. One that may not be
+  // signalled (EPERM) is another user's process that took the number since.
+  while (::kill(pid, 0) == 0) {
+    if (!PauseUntilNextLook(deadline)) return false;
+  }
+  return true;
+}
+
+// Waits for a child of ours to end and reaps it, until `deadline`
+// (negative: no limit). False when it still runs then.
+bool Reap(pid_t pid, int64_t deadline) {
+  UniqueFd process = OpenProcessFd(pid);
+  int status;
+  // With WNOHANG there is no EINTR: an error says that there is no child.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (process.valid() && WaitForProcessFd(process.get(), deadline)) continue;
+    if (!PauseUntilNextLook(deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,10 +102,10 @@
 
 void CommandServer::Stop() {
   socket_.Reset();  // the server ends at end of file
-  if (pid_ > 0) {
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (pid_ > 0 && !Reap(pid_, NowMilliseconds() + kEndGraceMs)) {
+    // It is stuck: the door does not wait for it for ever.
+    KillGroup(pid_);
+    Reap(pid_, -1);
   }
   pid_ = -1;
 }
@@ -75,7 +121,7 @@
   posix_spawn_file_actions_adddup2(&actions, theirs.get(), kCommandServerFd);
   // Started as every command the door starts itself, the server and the
   // commands it forks outlive a stop sent to the door's group; it ends once
-  // the door has closed its socket.
+  // the door has closed its socket, or is killed by Stop() if it does not.
   CommandSpawnAttributes attributes;
   const char* argv[] = {program_.c_str(), kCommandServerSwitch, nullptr};
   pid_t pid;
@@ -124,9 +170,7 @@
   for (;;) {
     ended = Receive(socket_.get(), &reply, killed ? -1 : deadline);
     if (ended == Received::kLate) {
-      // The command leads a group of its own, with whatever it started.
-      ::kill(-command, SIGKILL);
-      ::kill(command, SIGKILL);
+      KillGroup(command);
       outcome = Outcome::kTimedOut;
       killed = true;
       continue;
@@ -140,9 +184,13 @@
   }
   if (ended != Received::kReply || reply.kind != CommandServerReply::kEnded) {
     // The server is gone while the command runs: it has started, so it is
-    // waited for, never started a second time. How it ended is not known,
-    // so it did not run to its end.
-    WaitForStranger(command);
+    // waited for, never started a second time. Its time limit still holds.
+    // How it ended is not known, so it did not run to its end.
+    if (!WaitForStranger(command, deadline)) {
+      KillGroup(command);
+      WaitForStranger(command, NowMilliseconds() + kEndGraceMs);
+      outcome = Outcome::kTimedOut;
+    }
     failed_ = true;
     Stop();
     if (outcome == Outcome::kRan) outcome = Outcome::kKilled;
